The target checks test asks TargetRefusal about a device and about an ordinary file, but never RefuseMerge, the function the front end consults before it asks any question. A refusal that is lost, misworded or reported in the wrong order there would go unnoticed by this test. Please cover RefuseMerge for a device, a folder and a source of the join as the target, for a source that is missing, and for an ordinary join that must be accepted. Also pin which file a refusal names, and that a refused target is reported ahead of a missing source.

The checks in the device test go through TargetRefusal, which takes a target and a total size and gives back a text. That covers a device and a file system that cannot hold the join. The front end, however, relies on RefuseMerge, which takes the sources themselves and also refuses a folder, a target that is one of the sources, and a source that cannot be opened for reading. None of the checks around the device or around the temporary folder's join.mpg goes through it.

This matters because RefuseMerge returns more than a text. A MergeRefusal has a Text and a Path, and the Path decides which box the user gets. For a failed file operation it names the file concerned, while for the other refusals it is empty. If a device refusal carried a path, or a missing source lost its path, a comparison of the text alone would still pass. So each refusal has to be checked on both fields.

I want one small helper for this, ExpectRefused, which takes the source paths, the target, the expected text and the expected path. It builds the sources with WholeFileSources, asserts that a refusal came back, and only then compares the two fields. The assertion has to be fatal, because reading an empty std::optional afterwards would be undefined behaviour. A simpler option is to turn std::nullopt into an empty MergeRefusal with value_or, but then a refusal with an empty text would look the same as no refusal. I prefer to keep those two outcomes apart.

The device case shows the difference best. On a POSIX system device is "/dev/null", and the present line expects TargetRefusal(device, 10) to be english::TargetIsDevice, which reads "Target file is the name of a device, not of a file". I keep that line and add the same target through RefuseMerge, with "source.mpg" as the only source. The expected Text is the same message and the expected Path is empty. It does not matter whether source.mpg exists in the current folder, because the device is the first thing RefuseMerge looks at.

The accepted case belongs next to the two checks that expect an empty text for join.mpg. I write a ten-byte source into the same temporary folder and require RefuseMerge to return no value at all. The existing check that join.mpg does not exist comes after it, so it now also shows that RefuseMerge left nothing behind at the target. This part sits below the GTEST_SKIP for a file system with a size limit. Ten bytes would fit there too, but a separate test for that alone does not seem worthwhile.

For a folder I use the temporary folder itself as the target, with two real sources inside it. For a target that is also a source I try both the first and the second entry of the list, because a comparison that looked only at the first would otherwise pass. All three expect an empty Path, since these are not failed file operations. Afterwards I read first.mpg back and compare it with the pattern written to it, because a refused merge that had already truncated its own source would be the worst outcome of all.

The missing source is the case where Path must be filled. With source.mpg present and missing.mpg absent, the expected Text is IoErrorMessage(IoCode::FileNotFound), "The specified file was not found", and the expected Path is the full path of missing.mpg. I call IoErrorMessage rather than repeat its wording, so this test does not become a second place where the sentence is kept. The readable file comes first in the list, so the check also shows that RefuseMerge goes past a good source and names the one that failed.

The order of the refusals deserves a test of its own, since the declaration promises that the first one found is reported, with the target's kind and the source comparison ahead of opening the sources. I combine a missing source with a folder as the target, and then with a target that is the readable source. In both cases the user should hear about the target and Path should be empty. If the sources were opened first, the text would be the file layer's message and Path would name missing.mpg.

I leave some refusals out on purpose. A read-only target, a sticky folder and a mount point depend on the user and the system running the test, and a file system with a size limit cannot be arranged from here. I also do not pin which of two missing sources is named, because the declaration does not settle that clearly enough for me to rely on it.

The rest is small upkeep. The opening comment speaks only of devices and file systems, and of refusals before anything is opened. That no longer fits once a source that cannot be opened is among the cases, so it should say before anything is written and list the new kinds. The test also needs file_io.h for IoErrorMessage, merge_engine.h for PathList and WholeFileSources, and the standard optional header. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which targets a join is refused before anything is opened: devices, and file systems whose
-// largest file is smaller than the join.
+// Which merges are refused before anything is written: targets that are devices, folders or
+// sources of the join, file systems whose largest file is smaller than the join, and sources
+// that cannot be opened.
+#include "file_io.h"
+#include "merge_engine.h"
 #include "messages.h"
 #include "platform.h"
 #include "quantity_texts.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace splicora
@@ -18,6 +22,17 @@
 {
 
 constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
+
+// Expects RefuseMerge to refuse a join of the whole files Sources into Target with this Text,
+// naming the file Path (empty: none).
+void ExpectRefused(const PathList& Sources, const std::string& Target, const std::string& Text,
+                   const std::string& Path)
+{
+    const std::optional<MergeRefusal> refusal = RefuseMerge(WholeFileSources(Sources), Target);
+    ASSERT_TRUE(refusal.has_value()) << Target << " should be refused: " << Text;
+    EXPECT_EQ(refusal->Text, Text) << Target;
+    EXPECT_EQ(refusal->Path, Path) << Target;
+}
 
 TEST(JoinTooLargeFor, FatHoldsNoFileOfFourGibibytesOthersSetNoLimit)
 {
@@ -67,6 +82,7 @@
 {
     const std::string device = test::IsWindows() ? "C:\\dir\\nul.mpg" : "/dev/null";
     EXPECT_EQ(TargetRefusal(device, 10), english::TargetIsDevice);
+    ExpectRefused({"source.mpg"}, device, english::TargetIsDevice, "");
 
     test::TempDir dir;
     const std::string target = dir.File("join.mpg");
@@ -76,6 +92,9 @@
         GTEST_SKIP() << "the temporary folder is on " << fileSystem;
     EXPECT_EQ(TargetRefusal(target, 8 * FourGiB), "");
     EXPECT_EQ(TargetRefusal(target, -1), "");
+    const std::string source = dir.File("source.mpg");
+    test::WriteBytes(source, test::Pattern(10, 1));
+    EXPECT_FALSE(RefuseMerge(WholeFileSources({source}), target).has_value());
     EXPECT_FALSE(std::filesystem::exists(test::ToPath(target))) << "nothing was created";
 }
 
@@ -85,5 +104,42 @@
     EXPECT_EQ(platform::FileSystemName(test::IsWindows() ? "1:" : "/no/such/folder"), "");
 }
 
+TEST(RefusedMerge, FolderOrSourceAsTarget)
+{
+    test::TempDir dir;
+    const std::string first = dir.File("first.mpg");
+    const std::string second = dir.File("second.mpg");
+    test::WriteBytes(first, test::Pattern(10, 1));
+    test::WriteBytes(second, test::Pattern(20, 2));
+
+    ExpectRefused({first, second}, test::PathText(dir.Path()), english::TargetIsFolder, "");
+    ExpectRefused({first, second}, first, english::TargetIsSource, "");
+    ExpectRefused({first, second}, second, english::TargetIsSource, "");
+    EXPECT_EQ(test::ReadBytes(first), test::Pattern(10, 1)) << "the source is as it was";
+}
+
+TEST(RefusedMerge, MissingSourceIsNamed)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("source.mpg");
+    const std::string missing = dir.File("missing.mpg");
+    const std::string target = dir.File("join.mpg");
+    test::WriteBytes(source, test::Pattern(10, 1));
+
+    ExpectRefused({source, missing}, target, IoErrorMessage(IoCode::FileNotFound), missing);
+    EXPECT_FALSE(std::filesystem::exists(test::ToPath(target))) << "nothing was created";
+}
+
+TEST(RefusedMerge, TargetIsReportedBeforeAMissingSource)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("source.mpg");
+    const std::string missing = dir.File("missing.mpg");
+    test::WriteBytes(source, test::Pattern(10, 1));
+
+    ExpectRefused({missing}, test::PathText(dir.Path()), english::TargetIsFolder, "");
+    ExpectRefused({missing, source}, source, english::TargetIsSource, "");
+}
+
 } // namespace
 } // namespace splicora
